When a terminal supports clipboard reads but answers that its clipboard is unavailable, an image paste fails at once, even on a local machine where the system clipboard may be used and holds the image. Such a paste should take the image from the desktop clipboard instead. If the desktop has no image to give either, the user should still see the terminal's own error.

The source of the image is chosen once, from `supported`. If it is true, `terminal_clipboard_read` fills `image`, and any error in it goes straight to `fail`. The desktop clipboard is reached only in the last `else`, when the terminal lacks the protocol, is not remote and `job.allow_system_clipboard` is set. So a terminal that speaks the protocol but can't provide its clipboard leaves the user worse off than one that doesn't speak it at all. The desktop read that would probably succeed is never tried.

I want a second attempt for `Kind::Unavailable` only. An access denial is the user's decision, and reading the same content through another route would override it. A busy terminal or an unanswered prompt may still resolve on a new paste, and a reply without an image is a real answer about the clipboard. Unavailable is the one kind that says this route can't provide the content, whatever the user does. It probably comes from the terminal's status reply, so waiting longer wouldn't help.

The second attempt has to meet the conditions that already guard the desktop branch: the terminal is not remote and the job allows the system clipboard. I also require `terminal.mosh` to be false. A directly reached kitty is probably let through under mosh, and there the desktop clipboard could belong to the far machine even if `remote` is false. Both routes now need the same blocking read, so I move it into a small coroutine, `desktop_clipboard_image`. It turns a failed pool job into `Kind::Failed` with the job's error as detail, as the branch does today. That error then reaches `fail` through the existing check on `image`, so the unsupported-terminal route gives the same outcome as before.

Take a local terminal without mosh, `allow_system_clipboard` true, an answer of `Kind::Unavailable`, and a PNG on the desktop clipboard. Today the paste ends with `Kind::Unavailable`. With the fallback, `image` becomes the pair of `image/png` and its bytes, and the save goes ahead. If the desktop read gives `Kind::NoImage` instead, the result stays `Kind::Unavailable`, because I replace `image` only when the second read succeeds. Reporting the desktop's error would hide the first cause, and a missing desktop tool is a confusing message for someone whose terminal normally handles the paste. With `remote` true the result is `Kind::Unavailable` both before and after.

The callers need no change: the event loop still gets one `ImagePasted` per paste, and focus changes gathered during the terminal read stay in `result.focus`. Tests should pin down the successful fallback, the kept error when the desktop read fails, and the absence of a desktop read when the terminal is remote, under mosh, or the job forbids it. A denied request with an image on the desktop should also still end as `Kind::AccessDenied`.

@@ -96,6 +96,17 @@
   auto job = [] { return terminal_env_detect_blocking(); };
   auto done = co_await rt::spawn_blocking(std::move(job));
   co_return done ? std::move(*done) : TerminalEnv{};
+}
+
+// The type and bytes of the desktop clipboard's image, or why there are none. A pool job that
+// failed is reported as Failed; what desktop_clipboard_read itself reports keeps its own kind.
+rt::Task<std::expected<std::pair<std::string, std::string>, app::ClipboardError>> desktop_clipboard_image(
+    const PasteIo& io) {
+  using Result = std::expected<std::pair<std::string, std::string>, app::ClipboardError>;
+  auto desktop = [env = io.env] { return desktop_clipboard_read(env); };
+  auto done = co_await rt::spawn_blocking(std::move(desktop));
+  if (!done) co_return Result(std::unexpect, error_of(Kind::Failed, done.error()));
+  co_return std::move(*done);
 }
 
 // The bytes of the best image on offer in the terminal's clipboard, or why there are none.
@@ -281,18 +292,23 @@
   if (supported) {
     auto read = terminal_clipboard_read(job, io, terminal, tmux, result.focus);
     image = co_await std::move(read);
+    // A terminal that can't provide its clipboard is passed over for the desktop's, but only where
+    // that is the user's own and may be used. A refusal is not: the user has decided there.
+    const bool desktop_usable = !terminal.remote && !terminal.mosh && job.allow_system_clipboard;
+    if (!image && image.error().kind == Kind::Unavailable && desktop_usable) {
+      auto desktop = desktop_clipboard_image(io);
+      auto instead = co_await std::move(desktop);
+      // Without an image there either, the terminal's error stands, being the first cause.
+      if (instead) image = std::move(instead);
+    }
   } else if (terminal.remote) {
     // The desktop clipboard here would be that of the remote machine and not the user's own.
     co_return fail(error_of(Kind::OverSsh));
   } else if (!job.allow_system_clipboard) {
     co_return fail(error_of(Kind::TerminalCannotPaste));
   } else {
-    auto desktop = [env = io.env] { return desktop_clipboard_read(env); };
-    auto done = co_await rt::spawn_blocking(std::move(desktop));
-    // The outer error is a job that failed; what desktop_clipboard_read itself reports is moved
-    // into `image` and checked below.
-    if (!done) co_return fail(error_of(Kind::Failed, done.error()));
-    image = std::move(*done);
+    auto desktop = desktop_clipboard_image(io);
+    image = co_await std::move(desktop);
   }
   if (!image) co_return fail(std::move(image.error()));
 
